The character picture tests pin the horizontal centring on one character, the vertical bar. A bar probably looks the same whether it is centred by its advance width or by its ink, so a mix-up of the two could pass. Nothing checks that a drawn character follows the point it is given, or that it is cut cleanly when it lies partly or wholly outside the picture. Uploaded textures are not checked for which way up they are, or for order by position of the ink. Please cover these cases, keeping the existing checks as strict as they are.

The centring test draws U'|' in DejaVu Sans, scans the picture for its lit columns and expects their middle to lie within 2 of 64. It also expects the lowest lit row to be greater than kPictureSize - 8. Both checks are sound, but the first is weaker than the test's name, which promises centring by advance width. A vertical bar probably has equal space on both sides, so its ink and its advance box share a middle. For such a character the check cannot tell one rule from the other.

Suppose a character has an advance width of 48 pixels and its ink runs from column 8 to column 45 when its line box starts at column 0. Centring by advance puts the line box at (128 - 48) / 2 = 40, so the ink starts at column 48. Centring the 38 columns of ink puts the first lit column at 45 instead. The present test never draws such a character, so it passes either way. With the new check the measured shift is 48 - 8 = 40 in the first case and 45 - 8 = 37 in the second. Against an expected 40 with a tolerance of 1, the second fails.

To measure that shift I need the character at a known point, not only centred. DrawTextImage takes the point where the lower left corner of the line box goes, with y counted up from the bottom edge, so a small helper, placed, draws a character alone into a fresh picture at a given x and y. Comparing the picture's first lit column with that of the character placed at (0, 0) gives the shift that drawCharacterPicture chose. The expected shift comes from widthOfCharacter, so no font measurement has to be written into the test.

The tolerance is 1 pixel because widthOfCharacter returns a float while DrawTextImage takes an int for x. The halved remainder must become a whole number somewhere, and I do not want the test to prescribe whether it is rounded or truncated. I use the bar, L and r. The last two probably carry their ink off the middle of the advance, which is what makes them useful, but the check does not depend on that. The lowest lit row must equal the one from y = 0 exactly, because the line box is meant to stand on the bottom edge in both drawings.

An alternative is to expect a fixed ink middle for L and r, as the bar check does with 64. That would tie the test to the outlines of one release of the font, and a failure would not say whether the font or the centring changed. Working from the advance width keeps the expectation about our own code.

The scan in the centring test finds left, right and bottom by hand, and the new cases need the same measurement several times. I move it into litBox, which also records the top row. An image without lit pixels yields the image's width and height for left and top, and -1 for right and bottom, just as the hand-written scan starts out. The bar's two expectations keep their numbers and only read their values from the box.

Movement and cutting get a test of their own, using H because it fits comfortably inside the picture at this size and has no descender. Drawn at (30, 20) instead of (0, 0), its box must move 30 columns right and 20 rows up. Rows count from the top, so top and bottom become smaller by 20: a lowest lit row of 107 becomes 87. The number of lit pixels must stay the same, which catches a shape that is cut or redrawn differently on the way.

For the partial cut I draw H at x = -30 and compare each remaining pixel with the one 30 columns further right in the whole letter. A wrong offset into the glyph at the left edge would still leave something lit, so a plain count is not enough. I also require that some pixels remain and that some are gone, so the comparison cannot succeed on two black areas. Then H goes one full picture size to the right, left, up and down, and each picture must be black. A vertical mistake that wraps rows or clamps the letter to the edge shows up there.

The texture test has one more gap. The expectation just before the empty message compares a count of lit bytes, and a count says nothing about where they lie. I build "_'" in DejaVu Sans and read both textures back through litTexelRows, whose rows count from the bottom. The underscore must end below row 20 and the apostrophe must start above row 50. If the upload turned the picture upside down or the two entries were swapped, at least one of these would fail.

That case sets gFont, which the module reads from its settings when a view is created. Each MessageTest has its own view and a scratch settings folder, so the value does not carry into the next fixture test. The empty-message checks stay last, after the new textures. I compare row limits and not exact bytes, because the storage format that GL picks for the texture is not what this test is about.

@@ -23,8 +23,30 @@
     return *image;
 }
 
+// The character drawn alone, its line box's lower left corner at (x, y).
+TextImage placed(char32_t c, TextAttributes& attributes, int x, int y) {
+    auto image = ImageCreate(kPictureSize, kPictureSize);
+    DrawTextImage(*image, x, y, c, attributes);
+    return *image;
+}
+
 int litPixels(const TextImage& image) {
     return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t b) { return b > 0; }));
+}
+
+// The outermost lit columns and rows of a picture (rows count from the top);
+// right and bottom are -1 when nothing is lit.
+struct LitBox {
+    int left, right, top, bottom;
+};
+
+LitBox litBox(const TextImage& image) {
+    LitBox box{image.width, -1, image.height, -1};
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col)
+            if (image.at(col, row))
+                box = {std::min(box.left, col), std::max(box.right, col), std::min(box.top, row), std::max(box.bottom, row)};
+    return box;
 }
 
 // Lowest and highest lit texel rows (texel rows count from the bottom).
@@ -57,14 +79,21 @@
 
 TEST(CharacterPictures, CentredByAdvanceWidthAndStandingOnTheLineBox) {
     TextImage bar = picture(U'|', "DejaVu Sans");
-    int left = kPictureSize, right = -1, bottom = -1;
-    for (int row = 0; row < kPictureSize; ++row)
-        for (int col = 0; col < kPictureSize; ++col)
-            if (bar.at(col, row)) left = std::min(left, col), right = std::max(right, col), bottom = std::max(bottom, row);
-    EXPECT_NEAR((left + right) / 2.0, 64.0, 2.0);
+    LitBox box = litBox(bar);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 64.0, 2.0);
     // The bar reaches below the baseline almost to the descent: its line box
     // stands on the picture's bottom edge.
-    EXPECT_GT(bottom, kPictureSize - 8);
+    EXPECT_GT(box.bottom, kPictureSize - 8);
+
+    // The advance width is what is centred, wherever the ink lies within it.
+    auto attributes = SetFontAttr(kFontSize, "DejaVu Sans", U"|Lr");
+    for (char32_t c : {U'|', U'L', U'r'}) {
+        LitBox atCorner = litBox(placed(c, *attributes, 0, 0));
+        LitBox centred = litBox(picture(c, "DejaVu Sans"));
+        double margin = (kPictureSize - widthOfCharacter(*attributes, c)) / 2.0;
+        EXPECT_NEAR(centred.left - atCorner.left, margin, 1.0) << "character " << static_cast<char>(c);
+        EXPECT_EQ(centred.bottom, atCorner.bottom) << "character " << static_cast<char>(c);
+    }
 }
 
 TEST(CharacterPictures, ASpaceIsAllTransparentAndAWideGlyphIsCutAtBothSides) {
@@ -78,6 +107,33 @@
         rightEdge = rightEdge || dash.at(kPictureSize - 1, row) > 0;
     }
     EXPECT_TRUE(leftEdge && rightEdge);
+}
+
+TEST(CharacterPictures, ACharacterFollowsItsPointAndIsCutAtTheEdges) {
+    auto attributes = SetFontAttr(kFontSize, "DejaVu Sans", U"H");
+    TextImage whole = placed(U'H', *attributes, 0, 0);
+    TextImage moved = placed(U'H', *attributes, 30, 20);
+    LitBox from = litBox(whole), to = litBox(moved);
+    EXPECT_EQ(to.left, from.left + 30);
+    EXPECT_EQ(to.right, from.right + 30);
+    EXPECT_EQ(to.top, from.top - 20) << "y counts upwards";
+    EXPECT_EQ(to.bottom, from.bottom - 20);
+    EXPECT_EQ(litPixels(moved), litPixels(whole));
+
+    // Partly outside: what remains is the same part of the letter.
+    TextImage cut = placed(U'H', *attributes, -30, 0);
+    int different = 0;
+    for (int row = 0; row < kPictureSize; ++row)
+        for (int col = 0; col + 30 < kPictureSize; ++col) different += cut.at(col, row) != whole.at(col + 30, row);
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(litPixels(cut), 0);
+    EXPECT_LT(litPixels(cut), litPixels(whole));
+
+    // Wholly outside, on each side.
+    EXPECT_EQ(litPixels(placed(U'H', *attributes, kPictureSize, 0)), 0);
+    EXPECT_EQ(litPixels(placed(U'H', *attributes, -kPictureSize, 0)), 0);
+    EXPECT_EQ(litPixels(placed(U'H', *attributes, 0, kPictureSize)), 0);
+    EXPECT_EQ(litPixels(placed(U'H', *attributes, 0, -kPictureSize)), 0);
 }
 
 TEST(CharacterPictures, FontsComeFromFontconfigWithFallbacksForMissingCharacters) {
@@ -131,6 +187,14 @@
             EXPECT_EQ(lit, 0) << "character " << k;
         }
     }
+    // The textures are in message order and the right way up.
+    gFont = "DejaVu Sans";
+    ASSERT_EQ(CreateWordsTexture("_'"), 2);
+    glBindTexture(GL_TEXTURE_2D, wordTexture[0]);
+    EXPECT_LT(litTexelRows(boundTexels(), kPictureSize).second, 20);
+    glBindTexture(GL_TEXTURE_2D, wordTexture[1]);
+    EXPECT_GT(litTexelRows(boundTexels(), kPictureSize).first, 50);
+
     EXPECT_EQ(CreateWordsTexture(""), 0);
     EXPECT_EQ(wordTextureCount, 0);
 }
